The BlockingPool tests start their jobs through helpers that only accept an int result. An int still reads the same after it has been moved from, so a result emptied on its way to the loop would pass unnoticed. Jobs that return an owning pointer or an `IoResult<void>` are not tested at all. Let the helpers take such results, and use them to check delivery, the completion route, refusal after shutdown, an error that owns a payload, and the release of a late result after a cancelled await. Existing checks must stay as strict.

The shared helpers in these tests are fixed to one result type. `rendering` takes an `IoResult<int>`, `Outcome` stores an `std::optional<IoResult<int>>`, `await_job` returns an `asio::awaitable<IoResult<int>>`, and the completion lambda in `start` takes an `IoResult<int>`. A job whose result does not convert to an int therefore cannot go through `start`. Even two of the int tests, the one for the completion route and the one for passing an `IoResult` through, write out their own `co_spawn` with `asio::detached`.

That matters because `run` is a template over the job's result. The header wraps a plain value in an `IoResult`, keeps a result that already is one, and carries it to the loop in a shared box. An int is a weak probe for that path. Moving from an int leaves its value in place, so a result that was moved out once too often still looks right.

The route test shows the weakness best. Its comment says that after the route refuses, `post_finish()` still has its own copy of the function, which shares the boxed result. Suppose a later change emptied that box before the fallback post. With the present job, which returns 7, the rendering would still be "value 7" and the test would pass. With a `std::unique_ptr<int>` that points to 7, the delivered pointer would be null and the rendering would be "value null", so the check would fail.

So I make the helpers generic in the result type instead of writing a second set for pointers. `OutcomeOf<T>` holds the optional result and the completion count, and `Outcome` becomes an alias for `OutcomeOf<int>`. I prefer the alias to a default template argument, because the tests also declare arrays and vectors of outcomes, and those cannot deduce a class template's arguments. With the alias, such declarations compile as they are.

`await_job` takes its return type from `pool_detail::RunResult<F>`, the same trait that `run` uses. `start` deduces `T` from the outcome it is given, so a call site names the result type only once, where it declares the outcome. The completion lambda takes an `IoResult<T>` by value, which can still be move-only, since it is moved into the optional as before.

Deducing `F` and `T` separately opens one small hole. One `std::expected` can convert to another, so a job whose result merely converts to `T` could slip through without notice. A `static_assert` in `start` compares `RunResult<F>` with `IoResult<T>` and closes it. It also pins at compile time how `run` maps a job's return type, for each job started through the helper.

`rendering` has to cope with three shapes. For an integer it gives the same text as now, so an `IoResult<int>` that holds 7 is still "value 7", and an error still goes to `debug_string`. For a pointer it shows the number behind it, or "value null" if the pointer is empty. For `IoResult<void>` there is nothing to dereference, so a success reads "no value".

The route test then returns `std::make_unique<int>(7)` and keeps its expectation of "value 7" in both rounds, as well as the count of one routed call. I also check that the completion handler ran once. With a route that can refuse, a double delivery is a plausible mistake, and the optional alone would hide it because a second result simply replaces the first.

`PassesAnIoResultThrough` keeps its os error 111 and gains two jobs that return `IoResult<void>`. One succeeds. The other fails with a custom error that owns a message. The code 111 is only an int and has the same blind spot as an int value, whereas the payload of a custom error is owned through a pointer. The test asks for a non-null `payload()` and for its quoted text, which shows that the error arrives whole.

A new test covers a move-only job together with a move-only result. The lambda owns a pointer to 41, increments the number on the pool thread and returns the pointer. The present helpers cannot express this, because their outcome holds an int. With the new ones the rendering is "value 42", and I also compare the address with the one taken before the job was handed over. Equal addresses mean that it is the same object and not a copy with the same number.

Refusal needs the same breadth. After `shutdown()` a job never runs, yet its await must complete with an error in the job's own result type. `RunAfterShutdownIsInterrupted` checks that for an int, and I add a pointer job and a void job to it. All three have to read "Kind(Interrupted)", and the shared `ran` flag has to stay false. The comment before `io.run()` speaks of a single refusal, so it has to be reworded for several.

The last case is a result that nobody wants any more. A cancelled await resumes while its job is still held at the gate, and the result that comes later is discarded. With an int there is no way to see whether the discarded value is ever freed. A job that returns a `std::shared_ptr<int>` and leaves a `std::weak_ptr` behind makes it observable. After `pool.shutdown()` has joined the thread, the result must still be alive in the loop's queue, and after `io.run()` it must have expired. The first of these two checks keeps the second from passing only because the result was never posted.

That test reads `watch` on the test's thread although the job writes it on a pool thread. This is safe because the first read comes after `shutdown()`, which waits for the running job and joins its thread. I use terminal cancellation there. As far as I know, a coroutine started with `co_spawn` lets only that type through by default, so a partial signal would probably never reach the pool.

I leave out one related question, namely whether a job still in the queue runs after its await is cancelled, because the header promises nothing about it and a test would fix an accident. On the include side, the new jobs need `<memory>` and the helpers now need `<type_traits>`. I also name `<exception>`, `<functional>`, `<string>` and `<utility>` directly, since the helpers use things from them and should not depend on other headers to bring them in. The opening comment has to mention `OutcomeOf<T>`, because it describes where results land.

@@ -1,10 +1,11 @@
 /*
  * Drives a BlockingPool from the test's own thread, which also polls or runs the io_context that
  * the coroutines live on. start() spawns a coroutine that awaits one job, and its result lands in
- * an Outcome once the loop is driven again. A Gate holds jobs on their pool threads, so that a
- * test can look at the pool while a known number of them is busy. In each test the io_context is
- * declared before the pool and therefore outlives it, as completions need. Conditions set by pool
- * threads are waited for with a 10 s limit, so that a failure does not hang.
+ * an Outcome once the loop is driven again, or in an OutcomeOf<T> where the job yields a T other
+ * than int. A Gate holds jobs on their pool threads, so that a test can look at the pool while a
+ * known number of them is busy. In each test the io_context is declared before the pool and
+ * therefore outlives it, as completions need. Conditions set by pool threads are waited for with a
+ * 10 s limit, so that a failure does not hang.
  */
 #include "retrieval/net/blocking_pool.h"
 
@@ -18,9 +19,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/debug_writer.h"
@@ -90,31 +97,44 @@
   return true;
 }
 
-std::string rendering(const IoResult<int>& r) {
-  return r ? "value " + std::to_string(*r) : debug_string(r.error());
+// A pointer shows what it points to, so that a result emptied on its way reads "value null".
+template <class T>
+std::string rendering(const IoResult<T>& r) {
+  if (!r) return debug_string(r.error());
+  if constexpr (std::is_void_v<T>) {
+    return "no value";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "value " + std::to_string(*r);
+  } else {
+    return *r ? "value " + std::to_string(**r) : "value null";
+  }
 }
 
 // `completions` counts calls of the completion handler, so a job that completed twice would show
 // even if both results were equal.
-struct Outcome {
-  std::optional<IoResult<int>> result;
+template <class T>
+struct OutcomeOf {
+  std::optional<IoResult<T>> result;
   int completions = 0;
 };
+using Outcome = OutcomeOf<int>;
 
 // `fn` is a by-value parameter and so lives in the coroutine's frame until the job is handed over.
 // The pool is only referenced and has to outlive the await.
 template <class F>
-asio::awaitable<IoResult<int>> await_job(BlockingPool& pool, F fn) {
+asio::awaitable<pool_detail::RunResult<F>> await_job(BlockingPool& pool, F fn) {
   co_return co_await pool.run(std::move(fn));
 }
 
-// Starts an awaited job on `io` whose result lands in `out`.
-template <class F>
-void start(asio::io_context& io, BlockingPool& pool, F fn, Outcome& out,
+// Starts an awaited job on `io` whose result lands in `out`. The job returns a T or an IoResult<T>.
+template <class F, class T>
+void start(asio::io_context& io, BlockingPool& pool, F fn, OutcomeOf<T>& out,
            asio::cancellation_signal* cancel = nullptr) {
-  // Holds `out` by reference, so the Outcome has to stay in place until the coroutine completes;
+  // Without this, a result that merely converts to IoResult<T> would be accepted as well.
+  static_assert(std::is_same_v<pool_detail::RunResult<F>, IoResult<T>>);
+  // Holds `out` by reference, so the outcome has to stay in place until the coroutine completes;
   // an exception is rethrown out of the poll() or run() that drives the loop.
-  auto done = [&out](std::exception_ptr e, IoResult<int> r) {
+  auto done = [&out](std::exception_ptr e, IoResult<T> r) {
     if (e) std::rethrow_exception(e);
     out.result.emplace(std::move(r));
     ++out.completions;
@@ -261,13 +281,14 @@
       asio::post(io, std::move(fn));
       return true;
     });
-    std::optional<IoResult<int>> result;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { result.emplace(co_await pool.run([] { return 7; })); },
-        asio::detached);
+    // A pointer and not an int: if a refused route left the shared box empty, the pointer posted
+    // afterwards would be null, whereas a moved-from int would still read 7.
+    OutcomeOf<std::unique_ptr<int>> out;
+    start(io, pool, [] { return std::make_unique<int>(7); }, out);
     io.run();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(rendering(*result), "value 7");
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(rendering(*out.result), "value 7");
+    EXPECT_EQ(out.completions, 1);
     EXPECT_EQ(routed.load(), 1);
   }
 }
@@ -275,20 +296,49 @@
 TEST(BlockingPoolTest, PassesAnIoResultThrough) {
   asio::io_context io;
   BlockingPool pool;
-  std::optional<IoResult<int>> result;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // The job already returns an IoResult, so RunResult keeps the type as it is instead of
-        // nesting it, and the error comes out as the job made it.
-        result.emplace(
-            co_await pool.run([]() -> IoResult<int> { return std::unexpected(IoError::os(111)); }));
-      },
-      asio::detached);
+  // The jobs already return an IoResult, so RunResult keeps the type as it is instead of nesting
+  // it, and an error comes out as the job made it.
+  Outcome failed;
+  start(io, pool, []() -> IoResult<int> { return std::unexpected(IoError::os(111)); }, failed);
+  OutcomeOf<void> succeeded, failed_with_payload;
+  start(io, pool, []() -> IoResult<void> { return {}; }, succeeded);
+  start(
+      io, pool,
+      []() -> IoResult<void> {
+        return std::unexpected(IoError::custom(IoErrorKind::Other, "no such host"));
+      },
+      failed_with_payload);
   io.run();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().raw_os_error(), 111);
+  ASSERT_TRUE(failed.result && succeeded.result && failed_with_payload.result);
+  ASSERT_FALSE(*failed.result);
+  EXPECT_EQ(failed.result->error().raw_os_error(), 111);
+  EXPECT_EQ(rendering(*succeeded.result), "no value");
+  ASSERT_FALSE(*failed_with_payload.result);
+  // The error owns its payload, which would be null had the error been moved from too early.
+  const Failure* payload = failed_with_payload.result->error().payload();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(debug_string(*payload), "\"no such host\"");
+}
+
+// Neither the job nor its result needs to be copyable.
+TEST(BlockingPoolTest, MoveOnlyJobHandsItsObjectBack) {
+  asio::io_context io;
+  BlockingPool pool;
+  auto number = std::make_unique<int>(41);
+  const int* address = number.get();
+  OutcomeOf<std::unique_ptr<int>> out;
+  start(
+      io, pool,
+      [number = std::move(number)]() mutable {
+        ++*number;
+        return std::move(number);
+      },
+      out);
+  io.run();
+  ASSERT_TRUE(out.result.has_value());
+  ASSERT_EQ(rendering(*out.result), "value 42");
+  EXPECT_EQ((*out.result)->get(), address) << "the result is another object";
+  EXPECT_EQ(out.completions, 1);
 }
 
 TEST(BlockingPoolTest, ShutdownWaitsForARunningJobAndInterruptsQueuedOnes) {
@@ -417,11 +467,30 @@
         return 1;
       },
       out);
-  // Returns although no job runs: the refusal is itself posted as a completion, which ends the
-  // coroutine and its outstanding work.
+  // A refusal has to arrive in the job's own result type, so other types are refused here too.
+  OutcomeOf<std::unique_ptr<int>> pointer;
+  start(
+      io, pool,
+      [&] {
+        ran = true;
+        return std::make_unique<int>(1);
+      },
+      pointer);
+  OutcomeOf<void> nothing;
+  start(
+      io, pool,
+      [&]() -> IoResult<void> {
+        ran = true;
+        return {};
+      },
+      nothing);
+  // Returns although no job runs: each refusal is itself posted as a completion, which ends its
+  // coroutine and the outstanding work.
   io.run();
-  ASSERT_TRUE(out.result.has_value());
+  ASSERT_TRUE(out.result && pointer.result && nothing.result);
   EXPECT_EQ(rendering(*out.result), "Kind(Interrupted)");
+  EXPECT_EQ(rendering(*pointer.result), "Kind(Interrupted)");
+  EXPECT_EQ(rendering(*nothing.result), "Kind(Interrupted)");
   EXPECT_FALSE(ran);
   EXPECT_EQ(pool.thread_count(), 0u);
 }
@@ -457,6 +526,39 @@
   pool.shutdown();
   io.restart();
   io.run();
+  EXPECT_EQ(out.completions, 1);
+  EXPECT_EQ(rendering(*out.result), "Kind(Interrupted)");
+}
+
+TEST(BlockingPoolTest, LateResultOfACancelledAwaitIsReleased) {
+  asio::io_context io;
+  BlockingPool pool;
+  Gate gate;
+  asio::cancellation_signal cancel;
+  // Written by the job and read only after shutdown() has joined its thread.
+  std::weak_ptr<int> watch;
+  OutcomeOf<std::shared_ptr<int>> out;
+  start(
+      io, pool,
+      [&] {
+        gate.pass();
+        auto made = std::make_shared<int>(9);
+        watch = made;
+        return made;
+      },
+      out, &cancel);
+  io.poll();
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(poll_until(io, [&] { return out.result.has_value(); }));
+
+  gate.open();
+  pool.shutdown();
+  // Shows that there is a late result at all; otherwise the check after run() would mean nothing.
+  EXPECT_FALSE(watch.expired()) << "the late result should be waiting in the loop";
+  io.restart();
+  io.run();
+  EXPECT_TRUE(watch.expired()) << "the discarded result is still held";
   EXPECT_EQ(out.completions, 1);
   EXPECT_EQ(rendering(*out.result), "Kind(Interrupted)");
 }
